A saved transcript is reported as saved while its text may still sit in the system's write cache, so a power cut or late disk error can lose it. Flush the file, and where possible its folder entry, before reporting success. Treat a failed file flush as a failed save.

`write_transcript_file` treats the save as finished once `base::write_all` and `::close` both succeed. Neither call promises that the bytes are on disk: on a local file system they normally only reach the page cache, and the kernel writes them out later. The comment above the close check already worries about data that never reached the disk, but a close only catches the file systems that report such errors at that point. The member is told where the file is, and after a power cut it can be empty or missing.

The file's bytes need an fsync before the close, while the descriptor is still open. I join it to the write with `&&`, so a failed flush leaves its `errno` for the existing `error` variable and takes the existing path that unlinks the file and returns `save_error`. `base::write_synced` looks tempting, but its `IoError` carries a kind and a message rather than the errno this function branches on and formats, and its cleanup after a failure would have to be checked. Calling fsync through `base::file_calls()` uses the real system call in production and still lets a test replace it.

The flush retries on `EINTR`, as `write_all` does. `EINVAL` counts as success, because a file system that cannot flush should not start refusing transcripts it accepts today; `base::sync_folder` makes the same allowance. The new name lives in the folder, so I flush that too, but ignore a failure: the contents are already handled, and a folder that can be written but not opened for reading would otherwise turn a good save into an error. If the folder itself was just created, its entry in its own parent is a separate matter that this does not cover.

Take the text "two" where the write and close succeed but fsync would give `EIO`. At present nothing asks for the flush, so the path is returned. With the flush, `written` is false, `error` is `EIO`, the file is unlinked and the answer is the save error with the system's text for `EIO`. If fsync gives `EINVAL` instead, the path is still returned. Tests should pin down both cases with a replaced fsync, check that no file remains after `EIO`, and check that a failing folder flush still answers the path.

@@ -29,6 +29,16 @@
 // every byte is still consumed.
 std::size_t char_length(std::string_view text, std::size_t i) {
     return base::decode_at(text, i).length;
+}
+
+// Flushes the file's bytes to disk, going on after EINTR; false with errno set when that fails. A
+// file system that cannot flush a file (it answers EINVAL) counts as success.
+bool flush_to_disk(int fd) {
+    int result = 0;
+    do {
+        result = base::file_calls().fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
 }
 
 std::string save_error(std::string_view cause) {
@@ -79,7 +89,8 @@
                 continue;
             return std::unexpected(save_error(base::system_error_text(errno)));
         }
-        bool written = base::write_all(fd, text);
+        // The member is told the transcript is saved, so its bytes must be on disk by then.
+        bool written = base::write_all(fd, text) && flush_to_disk(fd);
         int error = written ? 0 : errno;
         // A failed close can mean the data never reached the disk (network folders report late).
         if (::close(fd) != 0 && written) {
@@ -90,6 +101,9 @@
             ::unlink(path.c_str());  // this file is ours: it did not exist before the create
             return std::unexpected(save_error(base::system_error_text(error)));
         }
+        // The new name lives in the folder, which the file's own flush does not cover. The text is
+        // written by now, so a folder that cannot be flushed does not fail the save.
+        (void)base::sync_folder(folder);
         return path;
     }
     return std::unexpected(save_error("too many transcripts with this name"));
